The store tests spend avoidable time outside the store in their busiest loops. Filling a tour group with 200 or 50000 numbered parameters works out the group's full name again for every parameter. The concurrent reader does the same for each listing, and the Running hammer does it for every write and every read back. That slows the seeding and thins out the contention these loops exist to create. Please make the loops spend their time on store calls, with the same names, values, counts and checks as now, and have the bulk tests confirm that their seeded names are the expected ones.

The bulk seeding in these tests pays for the same string work over and over. `tour(8, "T" + std::to_string(p))` first builds the leaf, then the group name `root.RezazErar.G8`, then joins the two with a dot, and it does so for each `p`. The group part never changes inside the loop. In `ACallPastItsBoundFailsAndChangesNothing` that happens 50000 times before the first store call, and `pairs` grows by repeated reallocation on the way because nothing reserves it.

The two contention loops have the same weakness in a place where it matters differently. The reader thread calls `tour(8).c_str()` for every `param_store_admin_list`, and `hammer_running` calls `tour(1, "Running")` twice in each of its 500 iterations, once for the write and once for the read back. The reader is there to catch a group in a partial state, and the hammer to provoke lock errors. Time spent formatting a constant name between two store calls is time in which the thread cannot collide with anyone. I expect SQLite to remain the larger cost in both loops, so I am after less waste between calls rather than a dramatic speed-up.

For the seeding I want one helper, `numbered_pairs`, because both bulk tests build the same shape: parameters T0, T1 and so on in a tour group, each with the value "1". It forms the prefix once with `tour(tour_id, "T")`, reserves the pairs to the size of `names`, and then only appends a number for each element. I keep using `tour` for the prefix instead of spelling out the literal, so the group naming stays defined in one place. Reserving inside each test would cure the reallocation but leave the repeated prefix and the duplicated loop.

Lifetime is the delicate part. Each `param_store_pair` holds a raw `const char *` into a string, and a short string may keep its characters inside the string object itself, so moving the strings could leave those pointers dangling. The concurrent test guards against this today by reserving 200 elements before `emplace_back`. The helper takes a vector that already has its final size and assigns to its elements in place, so no element moves while pairs are being made. The caller owns `names` and must keep it alive and at that size, which the helper's comment states. Returning the pairs by value is safe, since they point into `names` and not into the pairs vector.

Take `p` equal to 0 with tour 8. The present code produces `root.RezazErar.G8.T0` by building the group and joining the leaf `T0` to it. The helper starts from `root.RezazErar.G8.T` and appends `0`, which gives the same text. The last of 50000 names is `root.RezazErar.G8.T49999` either way, and its value is still "1". What changes is that the group name is built once instead of 50000 times.

A shared builder brings one risk that deserves a check. If it ever produced names outside `root.RezazErar.G8`, the reader would count zero rows, `rows % 200` would be 0, and the torn-read check would pass without testing anything. So both bulk tests assert that `names.back()` equals what `tour` gives for the full leaf, `T199` and `T49999` respectively. In the concurrent test the assertion comes before the reader thread exists, because a fatal failure returns from the test body and must not leave a joinable thread behind.

For the loops themselves, a local string made before the first iteration is enough. The reader gets its own `group` inside the lambda, so no string is shared between threads. `hammer_running` gets `running`, which it passes to both calls, and its name formatting falls from 1000 `tour` calls per invocation to one.

I leave `cli_resetOptions` inside the hammer loop. Each iteration then still starts from fresh options and a zeroed error word, which the store's contract asks of an operation, and the reset should be cheap next to a store call. The failure condition, the alternating "yes" and "no" and the 500 iterations also stay, as do the torn-read condition and the size of each batch, so the tests demand no less than they do now.

@@ -82,19 +82,34 @@
   cli_cleanupGroupContext(listing);
 }
 
+/* Fills `names` with the parameters T0, T1, ... of a tour's group and
+ * returns a pair for each, with the value "1". The group's prefix is formed
+ * once, not per name: batches are large. The pairs point into `names`, which
+ * must outlive them and keep its size. */
+std::vector<param_store_pair> numbered_pairs(int tour_id, std::vector<std::string> &names) {
+  const std::string prefix = tour(tour_id, "T");
+  std::vector<param_store_pair> pairs;
+  pairs.reserve(names.size());
+  for (std::string &name : names) {
+    name = prefix + std::to_string(pairs.size());
+    pairs.push_back({name.c_str(), "1"});
+  }
+  return pairs;
+}
+
 /* A reader sees a group either whole or gone, never in part. */
 TEST_F(StoreTest, GroupDeletionIsAtomicToConcurrentReaders) {
-  std::vector<std::string> names;
-  names.reserve(200); // the pairs point into it
-  std::vector<param_store_pair> pairs;
-  for (int p = 0; p < 200; ++p)
-    pairs.push_back({names.emplace_back(tour(8, "T" + std::to_string(p))).c_str(), "1"});
+  std::vector<std::string> names(200);
+  const std::vector<param_store_pair> pairs = numbered_pairs(8, names);
+  // Names outside the group would leave the reader nothing to see torn.
+  ASSERT_EQ(names.back(), tour(8, "T199"));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     auto count = [](const char *, const char *, void *n) { ++*static_cast<int *>(n); };
+    const std::string group = tour(8); // once: the loop is for listing
     for (int rows = 0; !stop; rows = 0)
-      torn += param_store_admin_list(tour(8).c_str(), count, &rows) < 0 || rows % 200;
+      torn += param_store_admin_list(group.c_str(), count, &rows) < 0 || rows % 200;
     param_store_testing_close_connection();
   });
   for (int c = 0; c < 30; ++c) {
@@ -160,9 +175,8 @@
 /* A call whose SQL outlasts its bound is interrupted and changes nothing. */
 TEST_F(StoreTest, ACallPastItsBoundFailsAndChangesNothing) {
   std::vector<std::string> names(50000);
-  std::vector<param_store_pair> pairs;
-  for (size_t p = 0; p < names.size(); ++p)
-    pairs.push_back({(names[p] = tour(8, "T" + std::to_string(p))).c_str(), "1"});
+  const std::vector<param_store_pair> pairs = numbered_pairs(8, names);
+  ASSERT_EQ(names.back(), tour(8, "T49999"));
   ASSERT_EQ(param_store_admin_set_many(pairs.data(), pairs.size(), nullptr), 0);
   cli_Options options;
   cli_resetOptions(&options);
@@ -178,6 +192,8 @@
 /* Writes Running durably (as the daemon's writer does) or plainly and reads
  * it back; counts failed calls and values that no writer wrote. */
 int hammer_running(bool durable) {
+  // Formed once, so that the loop's time goes to the store calls.
+  const std::string running = tour(1, "Running");
   int failures = 0;
   for (int i = 0; i < 500; ++i) {
     cli_Options options;
@@ -185,8 +201,8 @@
     int32_t error = 0;
     if (durable)
       options.word[CLI_OPTIONS_WRITE_MODE] = CLI_WRITE_MODE_DURABLE;
-    cli_setCustomParam(tour(1, "Running").c_str(), i % 2 ? "yes" : "no", &options, &error);
-    g_autofree char *value = cli_getCustomParam(tour(1, "Running").c_str(), &options, &error);
+    cli_setCustomParam(running.c_str(), i % 2 ? "yes" : "no", &options, &error);
+    g_autofree char *value = cli_getCustomParam(running.c_str(), &options, &error);
     failures += error != 0 || (g_strcmp0(value, "yes") != 0 && g_strcmp0(value, "no") != 0);
   }
   return failures;
